When the consumer of RunAhead runs out of queued points, it waits until the producer has filled a whole batch, 4096 points by default. stop() likewise waits for the batch being read. With a stream of slow random reads, both waits are long, and the overlap that the read-ahead exists for starts late.

A waiting consumer should get points after a small, fixed number of reads, and stop() should return as quickly, whatever the batch size. Point order and the limits on batch size and queue depth must stay. How many points come out before a stream failure may change.

The producer fills a batch in one inner loop that runs while filled is below batch_size_. Inside that loop it calls stream_() and stores the point, but it looks at nothing that the consumer or stop() has changed. Only after the loop does it take mutex_ again, check stopping_ again and push the batch onto ready_. A batch is therefore invisible to the rest of the class until it is full or the stream has ended.

That hurts in two places. In next(), the wait on changed_ ends only when ready_ has a batch or producer_done_ is set, so a consumer with an empty queue waits for the rest of the batch. In stop(), the flag is set and the thread is joined, but the join cannot finish before the inner loop does. The default batch size is 4096, and the class exists to overlap random reads with octree placement, so either wait can cover thousands of slow reads.

The simplest remedy is a smaller batch size, but that gives up what batches are for. With a busy consumer and a producer that keeps up, large batches mean few hand-overs and few wake-ups. I want to keep those and shorten a batch only when somebody needs it. A batch size that starts small and doubles is another option, but it helps only at the start of the stream. A consumer that catches up later would still wait for a full batch, and so would stop().

So I let the producer read a batch in slices of 64 points and take the mutex between two slices. If stopping_ is set, it returns. If ready_ is empty, it leaves the loop and queues what it has. Otherwise it reads the next slice. An empty queue is the right signal because it means that the consumer is already waiting or will wait once its current batch is used up. It also needs no new member for a waiting consumer, so the header stays as it is.

Checking after every point would react even faster, but it would lock the mutex once per point, and avoiding that cost is a main reason to batch at all. With slices, the checks cost at most one short lock per 64 points. I move the per-point loop into a small fill function that knows nothing of the mutex, so it is plain that no lock is held while the stream runs. It still assigns over the points of a recycled batch and appends beyond them, as the present loop does.

Take the default batch size and a long stream. Today the first call of next() starts the thread and then waits for 4096 calls of stream_(). With slices, the producer finds ready_ empty after 64 reads and queues a batch of 64, so the first point comes out after 64 reads. While that batch is still queued, the producer goes on filling the next one towards 4096. If the consumer takes the short batch in the meantime, the next check finds the queue empty again and hands over at that boundary.

For stop(), suppose the producer has 1000 points in its batch when the flag is set, and the stream has plenty left. Today it reads another 3096 points before it looks at stopping_ and returns. With slices, the current one ends at 1024, so it reads 24 more points and returns. The worst case is a flag set just after a check, which costs one full slice of 64 reads. A single call of stream_() that blocks still delays the join, because nothing here can interrupt it.

The code after the loop can stay. When the producer leaves the loop early, it releases the mutex and takes it again before the wait for room. In between, the queue cannot grow, because produce() is the only place that adds to it, and depth_ is at least 1, so the wait condition already holds. The depth limit is therefore kept even for short batches. The resize to filled also stays necessary, since a recycled batch of 4096 may now hold only 64 new points.

The slice bounds need some care. The last slice must not pass batch_size_, so its length is the smaller of 64 and what is left: a batch size of 100 is read as 64 and then 36. A batch size of 64 or less is filled in a single slice with no check in between, so such a batch is handed over exactly as it is now. I skip the check while filled is 0, because there is nothing to hand over then. If the stream has exactly 64 points, they may go out before the end is known; the next round then reads nothing, pushes no empty batch and sets producer_done_.

One effect is visible to callers. When the stream throws, the points of the unfinished batch are lost, while batches queued earlier still come out. Today the batch boundaries are fixed multiples of batch_size_, so the number of points before a failure is fixed too. With early hand-overs the boundaries depend on timing when batches are larger than 64, so that number can be higher or lower than before. A consumer that sees failure() set probably abandons its result, and I say this in the comment at the catch clause.

Point order does not change, because one thread still reads the stream in sequence and pushes to the back of ready_. The hand-over itself gets smaller, not different, so next() needs no new code, only a comment that says how long its wait can be. The fallback that runs the stream on the caller's thread has no batches to shorten.

A test should use a stream whose 65th call blocks until the test releases it, with the default batch size. Then next() must return the first point while that call is still blocked; under the present loop it would wait forever. A second test should count the stream's calls and check that stop() leaves the count far below a very large batch size. A third should compare the full sequence for lengths such as 64, 65 and 5000, so that early hand-overs neither drop nor repeat a point.

@@ -1,16 +1,44 @@
 /*
  * Runs a point stream on a producer thread that fills batches of up to batch_size points and
- * queues at most depth of them. next() hands out points from the current batch, swaps in the next
- * queued one, and returns the emptied batch to a spare list for refilling. One mutex and condition
+ * queues at most depth of them. A batch is read in slices: between two slices the producer queues
+ * what it has when the queue is empty, and ends when stop() was called. next() hands out points
+ * from the current batch, swaps in the next queued one, and returns the emptied batch to a spare
+ * list for refilling. One mutex and condition
  * variable guard the queue, spare list and flags. When no thread can start, the stream runs on the
  * caller's thread.
  */
 #include "convert/detail/run_ahead.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace zavo::convert::detail {
+
+namespace {
+
+// Points the producer reads between two looks at the queue and the stop flag: few enough that a
+// waiting consumer or stop() is served soon, enough that the lock does not count per point.
+constexpr std::size_t slice_size = 64;
+
+// Reads points into batch from index filled on, counting them in filled, until it reaches target.
+// False when the stream ended first. A recycled batch keeps its points' storage; they are assigned
+// over.
+bool fill(const RunAhead::Stream& stream, std::vector<las::LasPoint>& batch, std::size_t& filled,
+          std::size_t target) {
+  while (filled < target) {
+    auto point = stream();
+    if (!point) return false;
+    if (filled < batch.size())
+      batch[filled] = std::move(*point);
+    else
+      batch.push_back(std::move(*point));
+    ++filled;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A zero batch size or depth becomes 1, so each batch holds a point and the queue wait can pass.
 RunAhead::RunAhead(Stream stream, std::size_t batch_size, std::size_t depth)
@@ -26,6 +54,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The producer sees the flag after the slice it is reading, so this waits for at most slice_size
+  // reads, however large the batch.
   if (thread_.joinable()) thread_.join();
   stopped_ = true;
 }
@@ -42,25 +72,22 @@
           spare_.pop_back();
         }
       }
-      // A recycled batch keeps its points' storage; they are assigned over.
       std::size_t filled = 0;
       bool end = false;
-      while (filled < batch_size_) {
-        auto point = stream_();
-        if (!point) {
-          end = true;
-          break;
+      while (!end && filled < batch_size_) {
+        if (filled != 0) {
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+          if (ready_.empty()) break;  // the consumer waits or soon will: hand over what is here
         }
-        if (filled < batch.size())
-          batch[filled] = std::move(*point);
-        else
-          batch.push_back(std::move(*point));
-        ++filled;
+        end = !fill(stream_, batch, filled, filled + std::min(slice_size, batch_size_ - filled));
       }
-      // Shrinks a recycled batch that read fewer points this pass, e.g. 4096 before and 100 at the
-      // stream's end.
+      // Shrinks a recycled batch that read fewer points this pass, e.g. 4096 before and 64 handed
+      // over early, or 100 at the stream's end.
       batch.resize(filled);
       std::unique_lock lock(mutex_);
+      // Passes at once after an early hand-over: only this thread adds to the queue, so it is still
+      // empty.
       changed_.wait(lock, [&] { return stopping_ || ready_.size() < depth_; });
       if (stopping_) return;
       if (!batch.empty()) ready_.push_back(std::move(batch));
@@ -72,7 +99,8 @@
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     // The exception ends the stream: failure_ keeps why, and producer_done_ releases a waiting
-    // next().
+    // next(). The unfinished batch is dropped; batches queued earlier still come out, and how many
+    // points they hold depends on the early hand-overs.
     failure_ = e.what();
     producer_done_ = true;
   } catch (...) {
@@ -97,6 +125,8 @@
     }
   }
   std::unique_lock lock(mutex_);
+  // With the queue empty the producer hands over after its current slice, so this waits for at most
+  // slice_size reads, not for a full batch.
   changed_.wait(lock, [&] { return !ready_.empty() || producer_done_; });
   // An empty queue with the producer done means the stream ended, failed or was stopped.
   if (ready_.empty()) return std::nullopt;
